The favorites tests have no direct way to stop a walk of the favorites, and they leave unchecked that an audiobook's saved place survives one. Cover this: after a walk that is stopped early, the last file and position saved before it must still read back, because losing them costs a listener their place in the book.

`Build` sets the favorites file, reads it and calls `BuildFavoritesStructure({}, {})`. The second argument is the callback that says whether the walk is to end, so an empty one means that every walk made through `Build` runs to its end. `CFavorites::BuildStructure` promises that marks of lists and files no longer there go, and that a stopped walk writes neither cache nor marks. The two rules meet in a risky place: a stopped walk has not seen all the lists, so if it cleaned up the marks anyway, it would treat unvisited audiobooks as gone and lose their positions.

I give `Build` an optional `stopped` callback, empty by default, and pass it on. Calls of `Build()` without an argument still hand over an empty function. The alternative is to close a wait window during a slow walk, but that needs a second thread and careful timing. The marks depend only on the walk ending early, and a callback that returns true gives that directly.

The new test first builds the whole structure of the music folder as audiobooks. It then stores `b2.mp3` as the last file of `Beta` with position 42000 and writes the marks. The keys are lower-cased because the marks are stored that way. `Build()` gives the whole structure both now and afterwards; with `[] { return true; }` it gives a shorter one, whereas the present helper accepts no argument at all. After the stopped walk, `ReadMarks` must still yield `b2.mp3` for the list and 42000 for the file.

I compare only the sizes of the two structures, since the exact point where the walk ends is not what this test is about. The comparison is still needed: if the callback were ignored, the walk would be complete, `Beta` would be found, and the checks of the marks would pass without proving anything. I expect the program to pass as it stands, because the test follows the documented behaviour of `BuildStructure`.

@@ -77,12 +77,13 @@
         SetDword(u"Settings", u"StartMode", 0);
         return Start();
     }
-    // Builds the structure of music.vdl in a started player.
-    Structure Build() {
+    // Builds the structure of music.vdl in a started player; the walk ends
+    // early when stopped (may be empty) says so.
+    Structure Build(const std::function<bool()>& stopped = {}) {
         CMainFrame* frame = Frame();
         frame->Playlist().Favorites().SetFile(Wide(m_vdl));
         EXPECT_TRUE(frame->Playlist().Favorites().ReadFile());
-        frame->Playlist().BuildFavoritesStructure({}, {});
+        frame->Playlist().BuildFavoritesStructure({}, stopped);
         return CurrentStructure();
     }
     std::string m_root, m_music, m_vdl;
@@ -216,6 +217,24 @@
         EXPECT_EQ(theApp.m_pFrame, player ? nullptr : frame);
         Stop();
     }
+}
+
+// A stopped walk has not seen all the lists, so it drops no marks as stale.
+TEST_F(PlayerFavoritesTest, AStoppedWalkLeavesTheMarksAsWritten) {
+    ASSERT_NE(Start(), nullptr);
+    WriteFavorites("01001\t" + m_music + "\n");
+    const Structure whole = Build();
+    CString listKey = Wide(m_music + "/Beta"), fileKey = Wide(m_music + "/Beta/b2.mp3");
+    listKey.MakeLower();
+    fileKey.MakeLower();
+    auto& favorites = Frame()->Playlist().Favorites();
+    favorites.LastFiles()[listKey] = fileKey;
+    favorites.Positions()[fileKey] = reinterpret_cast<void*>(uintptr_t(42000));
+    favorites.WriteMarks();
+    EXPECT_LT(Build([] { return true; }).size(), whole.size());
+    favorites.ReadMarks();
+    EXPECT_EQ(favorites.LastFiles()[listKey], fileKey);
+    EXPECT_EQ(favorites.Position(fileKey), 42000);
 }
 
 TEST_F(PlayerFavoritesTest, CacheLinesWithoutAFlagAreNoAudiobooks) {
